The rule that a tested date is overdue is applied in two places in the scan, once for the date under test and once for each item of a vehicle. Each place reads the date and sets the overdue flag itself. The per-item code also notes malformed dates, decides whether a notice may appear, shows it, and returns a flag that tells its caller to refresh today's date. Please rework this so that both paths share one judgement of a date and the sequence for a vehicle's items can be read in one place. Notices, closing notes and results must stay as they are.

Two functions answer the same question today. `TestOverdue` reads `DateUnderTest` with `ReadStoredDate`, passes the result to `IsOverdueToday` and stores 1 or 0 in `ScanState.Overdue`. `TestItem` does the same for an item's date, copying it into `DateUnderTest` between the reading and the comparison. Both get the comparison from `IsOverdueToday`, but reading the date and storing the outcome are written twice. If one copy changes, the scan and a direct call of `TestOverdue` can disagree about the same date.

`TestItem` also has too many jobs. It notes a date that is not a calendar date, runs the overdue test, checks `LastKey`, fills `ItemLabel` and `ItemDueDate`, draws the title screen if needed and shows the notice. Its return value then means that a notice was shown, and `CheckVehicle` uses it inside a condition to decide whether to call `TodayTextNow` again. The reason for that second call sits in a comment above the function, away from the call itself.

The way today's date travels is misleading too. `TestItem` and `IsOverdueToday` take a `const OverdueState&` named `today`, which looks like a snapshot. Both callers pass the global `overdueState`, the same object that `TodayTextNow` rewrites. `TodayTextNow` returns a reference to the date text, yet all of its calls discard it. I want the refresh to be a plain action on the state and the judgement to read that state openly.

The core of the rework is one helper, `JudgeDateUnderTest`. It reads `DateUnderTest`, compares it with today as last formed, stores the outcome in `ScanState.Overdue` and returns a small `DueVerdict` with two answers: whether the date is overdue and whether it is a calendar date. Returning both matters because `ReadStoredDate` already finds both in one pass. A plain bool would force the item loop to parse the date a second time just to learn whether to note a problem.

I let the helper take its input from `DateUnderTest` rather than from a parameter. `TestOverdue` has no parameters and works on that variable, and the item path already assigns it before testing. With the loop assigning it and then calling the helper, both paths share the same input as well as the same rule. `TestOverdue` shrinks to a refresh followed by the judgement, and it can ignore the verdict because its result is the flag in `ScanState`.

The simpler alternative is to let `CheckVehicle` call `TestOverdue` for each item. I reject it because `TestOverdue` refreshes today's date on every call, whereas the scan deliberately asks once for a vehicle's items and again after each notice. It would also lose the calendar answer. Keeping the refresh outside the judgement lets each caller choose when today is read.

With the judgement separate, the item sequence fits in the `CheckVehicle` loop: skip an untested item, judge its date, note it if it is malformed, skip the notice if the date is not overdue or the user has pressed the end key, and otherwise show the notice and refresh today. What remains of `TestItem` becomes `ShowItemNotice`, which only sets the label and date and draws the screens. The refresh then stands directly after the notice, where its reason is obvious, and the bool return disappears.

Two orderings need care. A malformed date has to be noted even after the user has chosen to end, so the note must come before the `LastKey` check. It also has to come before the notice, because the user may be away there and the run may end there. The one shift is that `DateUnderTest` and `ScanState.Overdue` are now stored before the problem is noted instead of after. `NoteVehicleProblem` receives the vehicle and the problem as arguments, so it probably does not look at that flag.

I also rewrite the body of `IsOverdueOn`, since it is the text form of the same rule. At present it compares year and month with a pair of early returns each and then ends on a different test for the day, where equality counts as overdue. The rule is really that the first differing piece decides and that no difference means due today. `WeighedPieces` gives year, month and day in that order, and a short loop states the rule directly. The signature stays, because the fleetdata tools and the unit tests call the function.

Take today as "05.03.2024" and a due date of "05.03.2024". Both have digits in every place, so the number comparison applies: 20240305 is not less than 20240305, and the item is overdue before and after. Through `IsOverdueOn`, the present code finds year and month equal and returns true from the day's `>= 0`. The loop finds no differing piece and returns true after its end. For "06.03.2024" the day compares as -1, so both forms return false.

A malformed example is "1.3.2024", which has only eight characters. `ReadStoredDate` reports no digits for it, so the text comparison decides. Its year piece starts at position 7 and is "24", and "2024" compared with "24" gives -1 because '0' is less than '4'. The present code returns false at the year, and the loop returns false from `order > 0`. Both versions note the date as a problem and show no notice. An empty date gives empty pieces, so today's year is greater and the date is overdue in both.

The choice between numbers and text stays inside the judgement. I considered dropping the number path, since `IsOverdueOn` alone would give the same answers, but the scan reads several dates for every vehicle and the parsed number is already at hand. I also keep the label lookup limited to items that are named, either in a problem or in a notice, so a vehicle with nothing due pays no more than it does now.

A test should pin the behaviour at the seams. `IsOverdueOn` needs a later, equal and earlier value for each of the three pieces, plus short and empty texts. `TestOverdue` should leave the same flag for a given `DateUnderTest` as `CheckVehicle` leaves when that date belongs to its last tested item. For the loop, a vehicle with an overdue item followed by a malformed one, with the end key pressed at the first notice, should show one notice and still note the malformed date.

@@ -52,9 +52,16 @@
   return text.substr(first - 1, std::min(last, text.size()) - first + 1);
 }
 
-// The clock is read at every test, and the text formed anew when it has
-// moved on to another second: the date changes only with the second.
-const support::DateText& TodayTextNow() {
+// The pieces of a date text DD.MM.YYYY in the order of their weight: year,
+// month, day.
+std::array<std::string_view, 3> WeighedPieces(std::string_view date) {
+  return {Piece(date, 7, 10), Piece(date, 4, 5), Piece(date, 1, 2)};
+}
+
+// Brings today's date in the state up to date. The clock is read at every
+// call, and the text formed anew when it has moved on to another second: the
+// date changes only with the second.
+void RefreshToday() {
   OverdueState& state = overdueState;
   const std::optional<long long> second = console::ClockSecond();
   if (!second || second != state.TodayDateSecond) {
@@ -62,59 +69,58 @@
     state.Today = support::ReadStoredDate(state.TodayDate.View());
     state.TodayDateSecond = second;
   }
-  return state.TodayDate;
 }
 
 }  // namespace
 
 bool IsOverdueOn(std::string_view today, std::string_view due) {
-  using support::CompareText;
-  const int year = CompareText(Piece(today, 7, 10), Piece(due, 7, 10));
-  if (year > 0) return true;
-  if (year != 0) return false;
-  const int month = CompareText(Piece(today, 4, 5), Piece(due, 4, 5));
-  if (month > 0) return true;
-  if (month != 0) return false;
-  return CompareText(Piece(today, 1, 2), Piece(due, 1, 2)) >= 0;
+  const auto today_pieces = WeighedPieces(today);
+  const auto due_pieces = WeighedPieces(due);
+  // The first piece that differs decides; without one it is due today.
+  for (std::size_t i = 0; i < today_pieces.size(); ++i) {
+    const int order = support::CompareText(today_pieces[i], due_pieces[i]);
+    if (order != 0) return order > 0;
+  }
+  return true;
 }
 
 namespace {
 
-// The overdue test of due (read as stored) against today as last formed:
-// where both hold digits in every place, the piecewise comparison is that of
-// their numbers.
-bool IsOverdueToday(const OverdueState& today, const support::StoredDate& date, std::string_view due) {
-  return date.Digits && today.Today.Digits ? today.Today.Number >= date.Number
-                                           : IsOverdueOn(today.TodayDate.View(), due);
+// What one reading of a due date tells the scan.
+struct DueVerdict {
+  bool Overdue;   // due today or earlier
+  bool Calendar;  // a real calendar date; has no say in Overdue
+};
+
+// The overdue test of DateUnderTest against today as last formed; the
+// outcome is left in ScanState.Overdue as well. Where both dates hold digits
+// in every place, the piecewise comparison is that of their numbers.
+DueVerdict JudgeDateUnderTest() {
+  const support::StoredDate& today = overdueState.Today;
+  const std::string_view due = DateUnderTest.View();
+  const support::StoredDate date = support::ReadStoredDate(due);
+  const bool overdue = date.Digits && today.Digits ? today.Number >= date.Number
+                                                   : IsOverdueOn(overdueState.TodayDate.View(), due);
+  ScanState.Overdue = overdue ? 1 : 0;
+  return {overdue, date.Calendar};
 }
 
 }  // namespace
 
 void TestOverdue() {
-  TodayTextNow();
-  const std::string_view due = DateUnderTest.View();
-  ScanState.Overdue = IsOverdueToday(overdueState, support::ReadStoredDate(due), due) ? 1 : 0;
+  RefreshToday();
+  JudgeDateUnderTest();
 }
 
 namespace {
 
-// One item of CurrentDeadlines that is tested, against today's text: its
-// date judged for the closing lines (the text comparison still decides), the
-// overdue test, and its notice. The label is looked up only when it is
-// named. True when a notice was shown: the user may have been away.
-bool TestItem(const ItemDefinition& item, const support::DateText& due, const OverdueState& today) {
-  const support::StoredDate date = support::ReadStoredDate(due.View());
-  if (!date.Calendar) NoteVehicleProblem(CurrentVehicle, DateProblem(LabelOf(CurrentDeadlines, item), due.View()));
-  DateUnderTest = due;
-  ScanState.Overdue = IsOverdueToday(today, date, due.View()) ? 1 : 0;
-  // LastKey is read anew for every item: after "b" the rest is still
-  // tested but no longer shown.
-  if (ScanState.Overdue != 1 || ScanState.LastKey == kKeyEnd) return false;
+// The notice of one overdue item of CurrentDeadlines, after the title screen
+// when that is not drawn yet.
+void ShowItemNotice(const ItemDefinition& item, const support::DateText& due) {
   ItemLabel = LabelOf(CurrentDeadlines, item);
   ItemDueDate = due;
   if (ScanState.TitleShown == 0) ShowTitleScreen();
   ShowNotice();
-  return true;
 }
 
 }  // namespace
@@ -133,12 +139,25 @@
   // Today's date is asked once for the vehicle's items, which are tested
   // within microseconds of each other, and again after each notice, after
   // which the day may have changed.
-  TodayTextNow();
+  RefreshToday();
   const auto dues = DueFields(CurrentDeadlines);
   for (std::size_t i = 0; i < kDeadlineItems.size(); ++i) {
     const ItemDefinition& item = kDeadlineItems[i];
     const support::DateText& due = *dues[i];
-    if (IsTested(item, due.View()) && TestItem(item, due, overdueState)) TodayTextNow();
+    if (!IsTested(item, due.View())) continue;
+    DateUnderTest = due;
+    const DueVerdict verdict = JudgeDateUnderTest();
+    // For the closing lines only: the text comparison still decides the
+    // notice. The label is looked up only when it is named.
+    if (!verdict.Calendar) {
+      NoteVehicleProblem(CurrentVehicle, DateProblem(LabelOf(CurrentDeadlines, item), due.View()));
+    }
+    // LastKey is read anew for every item: after "b" the rest is still
+    // tested but no longer shown.
+    if (!verdict.Overdue || ScanState.LastKey == kKeyEnd) continue;
+    ShowItemNotice(item, due);
+    // The user may have been away at the notice.
+    RefreshToday();
   }
 }
 
